kghhchk walks the extents and the free lists, but it does not follow the chain of permanent chunks or the lists of chunks bound to marks. A heap whose permanent chain or mark list is damaged therefore passes the check, and the fault only shows up later. kghidmp follows the permanent chain without any limit, so a damaged link can hang or crash the dump that is meant to explain the damage. The heap check should report such damage as a heap error, and the dump should print an error line and carry on. Output for sound heaps must stay the same.

kghhchk makes two passes today. The first goes through every extent, runs kghchk on each chunk, and compares the previous-chunk pointer and the last flag with the position in the extent. The second goes through every bucket's free list and checks that each link points back and that each listed chunk is free. After that the function ends. Nothing in it starts from ds->perm or ds->marks, so two of the structures that the heap hangs on its chunks are not followed at all.

Both structures keep their links in the chunks themselves. A permanent chunk has the number of carved bytes at offset 16 and the link to the permanent chunk made before it at offset 24. A chunk bound to a mark has its previous and next list members at the same two offsets. A stray write there leaves the header word and the previous-chunk pointer intact, so the extent walk is satisfied.

The dump has the opposite problem. Its free-list loop stops after bound entries, but the loop over ds->perm has no limit and reads whatever address offset 24 holds. A permanent chunk that links to itself makes kghidmp print the same line for ever, and a link to an unmapped address crashes it. The loop over ds->marks has no limit either, so a mark that ends up linked to itself also never finishes.

The base of the solution is a test that is safe on a garbage address. ischunk compares the address with the extents of the heap before it reads anything, then requires the 16-byte grid, the magic, the expected kind, and a size that fits between the address and the end of the extent. A size of at least 32 that fits also guarantees that the words at offsets 16 and 24 are inside the extent. User data could imitate a header, so this is a plausibility test and not proof, but it is enough to follow a chain without leaving the heap.

For the permanent chain I count the permanent chunks during the extent walk and hand that count to checkperm. The count does two jobs: a chain with more members than the count has a loop, and a chain with fewer members has lost some chunks. checkperm also compares the carved byte count with the chunk size less the 32-byte header, because a count beyond that says that memory of the next chunk has been handed out.

The mark lists do not need a count to stop. markfault requires each member's previous pointer to equal the member it came from, and null for the first one. A loop would bring the walk back to a chunk from a second predecessor, and that chunk's single previous pointer cannot match both, so the walk ends there. A list that was cut short needs something more, because the members that remain look sound. For this the extent walk counts mark chunks with a non-null previous pointer, and checkmarks compares that number with the ones it reaches from the marks.

I do not compare the total number of mark chunks with the number listed. A chunk of the mark class that is allocated while no mark is set probably joins no list and has both links null, so such a comparison would reject a sound heap. Counting only the chunks that claim a predecessor avoids this, since a chunk with a predecessor must be reachable through it.

The marks themselves belong to callers, so ischunk cannot judge them. They can still form a loop, most easily when the same mark is set twice, because its prev then probably points to itself. The check must not hang on that when it returns today, so markloop runs first with a slow and a fast pointer. The dump uses the same function before it prints the marks.

I considered putting the link tests into kghchk, so that a single chunk could be checked for them too. I decided against it because kghchk runs in the middle of the extent walk. A mark chunk whose neighbour has a bad header would then be reported for its link before the walk reaches the real fault. With the new checks after both existing passes, any heap that fails today still fails with the same code and address.

The codes come from the existing set, as the header cannot change along with this. A broken chain or list is KGHELINK, 17116, and an impossible carved count is KGHESIZE, 17112. KGHELINK is described as a broken free-list link, but its meaning of a broken list link fits, and the address tells the cases apart. Where a chunk holds the bad pointer I report that chunk and not the pointer's target, since the memory around the holder is what someone needs to see. When nothing better is known, as with a mark list that was cut short, the descriptor is reported.

Take a heap with one 512-byte permanent chunk from which 16 bytes are carved, and overwrite offset 16 with 1000. At present kghhchk returns normally. With the new check, 1000 is compared with 512 - 32 = 480, and the heap is reported with 17112 at that chunk. Restore the 16 and make offset 24 point to the chunk itself: the walk has counted one permanent chunk, the second visit exceeds that count, and the code is 17116. For the same self-link the dump now prints 512 / 32 = 16 chunk lines, then an error line, and continues with the permanent total, where today it never ends.

For marks, take two chunks A and B bound to one mark, A first. B heads the list, its next pointer is A, and A's previous pointer is B. If B's next pointer becomes null, today's check passes. The new one counts one chunk with a predecessor in the extents and none from the mark, so it signals 17116. If A's previous pointer is overwritten instead, markfault returns A itself, and the dump adds an error line below that mark.

The cost is acceptable for a diagnostic. ischunk scans the extents once per chain member, so the work grows with the number of extents times the number of chain members, but kghhchk already visits every chunk. The check also runs on no space when heap flag 8 is set, so damage of this kind should then be reported as a heap error in place of an out-of-memory one, which is what that flag is for.

Tests should pin down the sound cases first: permanent chunks over several extents, a permanent chunk whose tail was reused, nested marks, and mark chunks freed from the middle of a list must all check clean and dump without an error line. Then come the damaged cases: an oversized carved count, a permanent link that is null, looped or outside the heap, and a mark list with a wrong previous pointer or a lost tail, each with its code. The looped permanent chain and the mark set twice should also go through kghidmp, to show that the dump finishes.

@@ -6,7 +6,8 @@
  * link at offset 16. Allocation goes find, then the tail of the permanent chunk, then a new
  * extent, and finally the out-of-space error; freeing merges with free neighbours and returns an
  * extent that becomes wholly free. kghresource wraps one heap as a std::pmr resource that turns
- * heap errors into std::bad_alloc.
+ * heap errors into std::bad_alloc. The heap check follows the extents, the free lists, the chain
+ * of permanent chunks and the lists of the marks.
  */
 #include "core/kgh/kgh.h"
 
@@ -398,6 +399,79 @@
   std::size_t total = 0;
   for (const kghext* e = ds->ext; e; e = e->next) total += e->size;
   return total / KGHMINCH;
+}
+
+// ---- permanent chain and mark lists ----
+
+// Whether c looks like a chunk of the given kind inside one of the heap's extents. The address is
+// compared with the extents before anything is read through it, so it may be garbage.
+bool ischunk(const kghds* ds, const byte* c, std::uint32_t kind) {
+  for (const kghext* e = ds->ext; e; e = e->next) {
+    const byte* lo = reinterpret_cast<const byte*>(e) + KGHEXTHDR;
+    const byte* hi = lo + e->size;
+    if (c < lo || c >= hi) continue;
+    // On the 16-byte grid the header word cannot cross the extent end.
+    if (static_cast<std::size_t>(c - lo) % KGHUNIT) return false;
+    std::uint32_t h = hdr(c);
+    std::size_t s = csize(h);
+    return (h & 3) == KGHMAGIC && ckind(h) == kind && s >= KGHMINCH && s % KGHUNIT == 0 &&
+           s <= static_cast<std::size_t>(hi - c);
+  }
+  return false;
+}
+
+// Whether the stack of marks runs in a circle, e.g. because one mark was set twice.
+bool markloop(const kghds* ds) {
+  const kghmark* slow = ds->marks;
+  const kghmark* fast = slow;
+  while (fast && fast->prev) {
+    slow = slow->prev;
+    fast = fast->prev->prev;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// Where the list of one mark goes wrong, null when it is sound.
+const byte* markfault(const kghds* ds, const kghmark* m) {
+  // Each member must point back to the one it was reached from; a circle would need a chunk with
+  // two predecessors, so the walk always ends.
+  const byte* from = nullptr;
+  for (const byte* c = m->first; c; from = c, c = getw<const byte*>(c, 24)) {
+    if (!ischunk(ds, c, KGHKMRK)) return from ? from : c;
+    if (getw<const byte*>(c, 16) != from) return c;
+  }
+  return nullptr;
+}
+
+// Checks the chain of permanent chunks; count is how many the extents hold.
+void checkperm(kgectx* ctx, kghds* ds, std::size_t count) {
+  // A bad link is reported at the chunk that holds it, so that the memory around it is dumped.
+  const byte* from = nullptr;
+  std::size_t seen = 0;
+  for (const byte* p = ds->perm; p; from = p, p = getw<const byte*>(p, 24)) {
+    if (!ischunk(ds, p, KGHKPRM) || ++seen > count)
+      kgherror(ctx, ds, KGHELINK, from ? from : p);
+    // The carved bytes must fit behind the 32-byte header.
+    auto alo = getw<std::size_t>(p, 16);
+    if (alo > csize(hdr(p)) - 32 || alo % KGHUNIT) kgherror(ctx, ds, KGHESIZE, p);
+  }
+  // Fewer than the extents hold: the chain was cut short.
+  if (seen != count)
+    kgherror(ctx, ds, KGHELINK, from ? static_cast<const void*>(from) : ds);
+}
+
+// Checks the lists of all marks; linked is how many mark chunks in the extents name a previous one.
+void checkmarks(kgectx* ctx, kghds* ds, std::size_t linked) {
+  if (markloop(ds)) kgherror(ctx, ds, KGHELINK, ds->marks);
+  std::size_t seen = 0;
+  for (const kghmark* m = ds->marks; m; m = m->prev) {
+    if (const byte* bad = markfault(ds, m)) kgherror(ctx, ds, KGHELINK, bad);
+    for (const byte* c = m->first; c; c = getw<const byte*>(c, 24))
+      if (getw<const byte*>(c, 16)) ++seen;
+  }
+  // A chunk that names a previous one but is on no list was lost when its list was cut short.
+  if (seen != linked) kgherror(ctx, ds, KGHELINK, ds);
 }
 
 void chunkline(kgectx* ctx, kghds* ds, byte* c);
@@ -693,6 +767,8 @@
 }
 
 void kghhchk(kgectx* ctx, kghds* ds) {
+  // Counted on the walk and compared below with what the permanent chain and the marks reach.
+  std::size_t nperm = 0, nlinked = 0;
   // Walks every extent chunk by chunk, so overlapping or wrongly sized chunks are caught even when
   // no list reaches them.
   for (kghext* e = ds->ext; e; e = e->next) {
@@ -707,6 +783,8 @@
       byte* next = c + csize(h);
       // The last flag must be set exactly on the chunk that ends at the extent end.
       if (next > end || ((h & KGHLAST) != 0) != (next == end)) kgherror(ctx, ds, KGHEEXT, c);
+      if (ckind(h) == KGHKPRM) ++nperm;
+      if (ckind(h) == KGHKMRK && getw<byte*>(c, 16)) ++nlinked;
       if (h & KGHLAST) break;
       prev = c;
       c = next;
@@ -723,6 +801,9 @@
       if (ckind(hdr(fromlnk(l))) != KGHKFREE) kgherror(ctx, ds, KGHENFREE, fromlnk(l));
     }
   }
+  // Last, so that a damaged header or free list is reported as such.
+  checkperm(ctx, ds, nperm);
+  checkmarks(ctx, ds, nlinked);
 }
 
 void kgherror(kgectx* ctx, kghds* ds, std::uint32_t code, const void* addr) {
@@ -839,14 +920,27 @@
   pr(ctx, "PERMANENT CHUNKS:\n");
   long perm = 0;
   // Offset 24 of each permanent chunk links to the one made before it.
+  // A link that leads elsewhere, or more chunks than the extents can hold, ends the walk.
+  std::size_t nperm = 0;
   for (byte* p = ds->perm; p; p = getw<byte*>(p, 24)) {
+    if (!ischunk(ds, p, KGHKPRM) || nperm++ == bound) {
+      pr(ctx, "ERROR, BAD PERMANENT CHUNK (%lx)\n", ul(p));
+      break;
+    }
     chunkline(ctx, ds, p);
     perm += static_cast<long>(csize(hdr(p)));
   }
   pr(ctx, "Permanent space    =%9ld\n", perm);
   if (ds->marks) {
     pr(ctx, "MARKS:\n");
-    for (kghmark* m = ds->marks; m; m = m->prev) pr(ctx, " Mark %lx\n", ul(m));
+    if (markloop(ds)) {
+      pr(ctx, "ERROR, LOOP IN MARKS (%lx)\n", ul(ds->marks));
+    } else {
+      for (kghmark* m = ds->marks; m; m = m->prev) {
+        pr(ctx, " Mark %lx\n", ul(m));
+        if (const byte* bad = markfault(ds, m)) pr(ctx, "ERROR, BAD MARK LIST (%lx)\n", ul(bad));
+      }
+    }
   }
   pr(ctx, "******************************************************\n");
 }
